The position batch tests for an engine that never finishes its work prove less than they claim. The test that destroys the window mid-batch only checks that the second file has no output after 300 ms, so it passes even if the first engine keeps running. The test for closing during a batch never looks at the engine after "no" or "yes". The crash test never shows that an unfinished output existed before it was cleaned up. These tests should fail when the engine is wrongly stopped, is left running, or leaves nothing to clean up.

The weakest of the three tests is `closingWindowDuringBatch_stopsEngineQuietly`. It clicks the start button, destroys the window with `w.window.reset()`, waits 300 ms and verifies that `b.pdf` does not exist in the output folder. The second file can only be started by the batch, and the batch goes away with the window. The absence of `b.pdf` therefore says that the batch did not go on, but nothing about the engine already working on `a.pdf`, which is what the name of the test promises to cover.

Suppose the window's destruction left the first engine running. That engine would write `a.pdf` some time later, `b.pdf` would still be missing, and the present check would pass. A batch that did go on could also escape if the real engine needed more than 300 ms to reach the second output. The result depends on the speed of the engine and the machine, and the test does not even establish that the engine had begun before the window went away.

`closingDuringABatch_asksFirst` has a related gap. Its stand-in engine sleeps for 5 seconds and leaves no trace. After the refused close the test checks the question and the window's visibility, and the second question shows that the window still believes a batch is running. Nothing shows that the engine itself survived the "no", and nothing shows that it ended after the "yes".

In `crashingEngine_leavesNoUnfinishedOutput` the final check is that the output folder is empty, hidden files included. An empty folder is also what the test would see if the `touch` in the script failed or put the file somewhere else. The check only means that a leftover was removed if the leftover was there to begin with, and the test never confirms that.

All three gaps have the same cause: the tests look only at the window and the output folder, while the facts in question belong to the engine process. I therefore let the stand-in engines keep a small log, `engine.log`, in the window's working folder and outside `out`, so that it cannot disturb any check of the output folder. `writeSleepingEngine` writes a script that touches its output, appends a "started" line with the output's name, sleeps for `kEngineSeconds`, which is 2, and then appends an "ended" line. An engine that is stopped during the sleep never writes the second line.

I considered keeping the real engine in the window test and simply waiting longer, or checking that `a.pdf` is missing too. Both would still depend on how fast the real engine is, and a quick run could finish `a.pdf` before the window goes away. The stand-in gives a known working time. Using it does not weaken the `b.pdf` check, because the script touches its output before it sleeps, so a second run would show up as soon as it began. Waiting for `started a.pdf` before the reset guarantees that there is an engine to stop. `ChildRun` promises that a program still running is stopped when the object is destroyed, so the program as it stands should meet the new expectation.

As an example, take an engine that outlives the window. With the present lines the test sees no `b.pdf` after 300 ms and passes. With the new lines it waits `kPastEngineEndMs`, which is 3000 ms, and reads `started a.pdf` followed by `ended a.pdf`. The expected text is only `started a.pdf`, so the comparison fails. When the engine is stopped properly, the log still holds just that one line and the test passes.

For the question test I use two files, because one batch can then cover both answers. After "no", the log must grow to `started a.pdf`, `ended a.pdf`, `started b.pdf`, which proves that the first run was left alone and that the batch went on. The second close then happens while the engine works on `b.pdf`. I destroy the window before the last wait because I do not want to fix whether the engine is stopped in the close itself or only when the window goes away. In either case `ended b.pdf` must not appear.

The crash script gets one more command between the `touch` and the `kill`: it lists the output folder, hidden names included, into the same log. The test then requires `.a.pdf.x1y2z3.part` in that listing before it checks that the folder is empty. I use `contains` here because the test only needs this one file to have been present.

The cost is time. Each closing test now waits 3 seconds at its end, and the question test also sits through one full engine run of 2 seconds. A shorter sleep would save some of that, but on a loaded machine the engine could then end before the window is destroyed, and the test would fail for no good reason. The waits for log lines have a limit of 60 seconds and return as soon as the expected text is there.

@@ -19,6 +19,25 @@
 const QStringList kPrograms{"Dossaly.dll", "Tewkrun.dll"};
 // The image that image rules place; the path is built at compile time from RELETTRA_TEST_DATA_DIR.
 const QString kImage = QStringLiteral(RELETTRA_TEST_DATA_DIR "/images/png_rgb.png");
+
+// How long the engine of writeSleepingEngine works on one file, and a wait after which such an
+// engine has written its "ended" line unless it was stopped.
+constexpr int kEngineSeconds = 2;
+constexpr int kPastEngineEndMs = (kEngineSeconds + 1) * 1000;
+
+// Where a stand-in engine notes what it did: beside the output folder, not in it.
+QString engineLogPath(const QString& dir) { return dir + QStringLiteral("/engine.log"); }
+
+// Writes a stand-in engine that touches its output, logs "started <output name>", sleeps and logs
+// "ended <output name>", so a stopped run can be told from one that reached its end.
+void writeSleepingEngine(const QString& dir) {
+    const QByteArray log = QFile::encodeName(engineLogPath(dir));
+    TestEnvironment::writeStandInProgram(
+        QStringLiteral("Tewkrun.dll"),
+        "#!/bin/sh\nname=$(basename \"$3\")\ntouch \"$3\"\necho \"started $name\" >> \"" + log +
+            "\"\nsleep " + QByteArray::number(kEngineSeconds) + "\necho \"ended $name\" >> \"" +
+            log + "\"\n");
+}
 
 }  // namespace
 
@@ -205,15 +224,18 @@
     QVERIFY(w.child<QPushButton>("openfileButton")->isEnabled());
 }
 
-// Destroys the window just after the start; after 300 ms the second file's output must not exist,
-// so the batch does not go on once its window is gone.
+// Destroys the window while the engine works on the first file; that run must not reach its end,
+// and the engine must not be started for the second file.
 void PositionBatchTest::closingWindowDuringBatch_stopsEngineQuietly() {
-    BatchWindow w(QStringLiteral("closing"), kPrograms);
+    BatchWindow w(QStringLiteral("closing"), {"Dossaly.dll"});
+    writeSleepingEngine(w.dir);
     w.addFiles(w.copyKitFile("multipage.pdf", {w.dir + "/in/a.pdf", w.dir + "/in/b.pdf"}));
     w.child<QPushButton>("pushButton_textsome_replace")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(readTextFile(engineLogPath(w.dir)), "started a.pdf\n", 60000);
     // Resetting the window pointer destroys the window while the engine runs on the first file.
     w.window.reset();
-    QTest::qWait(300);
+    QTest::qWait(kPastEngineEndMs);
+    QCOMPARE(readTextFile(engineLogPath(w.dir)), "started a.pdf\n");
     QVERIFY(!QFile::exists(w.dir + "/out/b.pdf"));
 }
 
@@ -292,16 +314,21 @@
 // Tewkrun.dll.
 void PositionBatchTest::crashingEngine_leavesNoUnfinishedOutput() {
     BatchWindow w(QStringLiteral("crashing-engine"), {"Dossaly.dll"});
-    // Leaves an unfinished output the way the engine names it, then crashes.
+    const QByteArray folder = QFile::encodeName(w.dir + "/out");
+    const QByteArray log = QFile::encodeName(engineLogPath(w.dir));
+    // Leaves an unfinished output the way the engine names it, lists the output folder into the
+    // log, then crashes.
     TestEnvironment::writeStandInProgram(
         QStringLiteral("Tewkrun.dll"),
         "#!/bin/sh\ntouch \"$(dirname \"$3\")/.$(basename \"$3\").x1y2z3.part\"\n"
-        "kill -SEGV $$\n");
+        "ls -A \"" + folder + "\" > \"" + log + "\"\nkill -SEGV $$\n");
     w.addFiles(w.copyKitFile("std14_helvetica.pdf", {w.dir + "/in/a.pdf"}));
     w.runBatch("pushButton_textsome_replace");
     QCOMPARE(w.resultCells(), QStringList({"Failed"}));
     QVERIFY2(w.paneLines().contains("Failed: the engine stopped unexpectedly; nothing was written"),
              qPrintable(w.paneLines().join("\n")));
+    // The unfinished output did lie in the output folder when the engine crashed.
+    QVERIFY(readTextFile(engineLogPath(w.dir)).contains(".a.pdf.x1y2z3.part"));
     // QDir::Hidden makes dot-files count, so an empty list means the left-behind ".part" file was
     // removed and no output was written.
     QCOMPARE(QDir(w.dir + "/out").entryList(QDir::Files | QDir::Hidden), QStringList());
@@ -309,9 +336,10 @@
 
 void PositionBatchTest::closingDuringABatch_asksFirst() {
     BatchWindow w(QStringLiteral("closing-asks"), {"Dossaly.dll"});
-    // An engine that sleeps 5 seconds keeps the batch running while the window is closed.
-    TestEnvironment::writeStandInProgram(QStringLiteral("Tewkrun.dll"), "#!/bin/sh\nsleep 5\n");
-    w.addFiles(w.copyKitFile("std14_helvetica.pdf", {w.dir + "/in/a.pdf"}));
+    // Two files: the first engine run must survive the refused close, the second must not survive
+    // the agreed one.
+    writeSleepingEngine(w.dir);
+    w.addFiles(w.copyKitFile("std14_helvetica.pdf", {w.dir + "/in/a.pdf", w.dir + "/in/b.pdf"}));
     w.window->show();
     w.child<QPushButton>("pushButton_textsome_replace")->click();
     // Answers are used in turn: the first close gets "no" and the window stays open, the second
@@ -320,9 +348,16 @@
     QVERIFY(!w.window->close());
     QCOMPARE(w.script->questions, QStringList({"Relettra: A batch is running. Stop it and quit?"}));
     QVERIFY(w.window->isVisible());
+    // After the "no" the first run reaches its end and the batch goes on with the second file.
+    const QString secondRunning = "started a.pdf\nended a.pdf\nstarted b.pdf\n";
+    QTRY_COMPARE_WITH_TIMEOUT(readTextFile(engineLogPath(w.dir)), secondRunning, 60000);
     QVERIFY(w.window->close());
     // The second close asked again, so each close while a batch runs asks first.
     QCOMPARE(w.script->questions.size(), 2);
+    // After the "yes", and with the window gone, the second run never reaches its end.
+    w.window.reset();
+    QTest::qWait(kPastEngineEndMs);
+    QCOMPARE(readTextFile(engineLogPath(w.dir)), secondRunning);
 }
 
 void PositionBatchTest::progressBar_endsWithEveryFileDone() {
